Several system information checks cannot catch a wrong value. The two time texts are only compared with each other, and so are the memory totals. The processor mask only has to be nonzero, and on x86_64 the processor level only has to be 3 or more, while the revision goes unchecked. A mistake in units, or a clock error that both times share, would pass.

Please hold these values against the present time and the kernel's own figures. Also check that available page file memory does not exceed its total. The existing checks must stay.

The weak spot in these tests is that several expectations compare one answer of `TtvAPIThing` with another answer of the same object. Such a check proves that the answers agree, but not that they are right. The comment at the top promises a comparison with what the system reports, and the page size and the processor count already get one through `getconf`. I want the times, the memory totals, the processor mask and the x86 processor numbers to meet the same standard.

The time test shows the problem most clearly. It parses `SystemTime` and `LocalTime`, takes `utc.secsTo(local)` and subtracts the current UTC offset. Suppose both texts are exactly one day behind on a machine at UTC+2. The difference is still 7200 seconds, the offset is 7200, the skew is 0 and the test passes. With a reference for the present moment, `utcNow.secsTo(utc)` is -86400, and its absolute value is far above the bound of 120.

The obvious way to get that reference is to compare the parsed `utc` directly with `QDateTime::currentDateTimeUtc()`, but that is fragile. A short format may carry a two-digit year, which the parser can place in another century, and the parsed value is taken as local time although the text names a UTC time. I therefore write the current time in the same format and read it back through the same parser. Whatever the format loses or the parser assumes then affects both sides equally, and only a real difference in the clock remains.

I do this for UTC and for local time separately, so a failure says which text is wrong. The skew check stays, since it still states the relation between the two. I keep the 120-second bound for the same reasons the existing comment gives: a short format may drop the seconds, and some time passes between the calls. The format and the parsing step are now needed four times, so a local `format` and a small lambda called `parsed` keep them identical.

For memory, the lines in place require that available amounts do not exceed totals and that the page file total is not below physical memory. If the amounts came back in kibibytes instead of bytes, those orderings would hold just as well. The independent source is `/proc/meminfo`, where `MemTotal` and `SwapTotal` are given in kB. The header documents the page file total as memory plus swap, so the sum of the two fields is the right expectation for `dwTotalPageFile`.

The header also says that 32-bit amounts are capped at 0xFFFFFFFF, and the expectation has to follow that rule or it fails on any machine with more memory. The sum must be formed in 64 bits first and capped afterwards. With a `MemTotal` of 2014428 kB and a `SwapTotal` of 1048572 kB, the expected values are 2062774272 and 3136512000 bytes, so a result in kibibytes such as 2014428 is now rejected. With a `MemTotal` of 16303428 kB, both expected values are 4294967295.

I leave the exact available amounts alone. They change between two reads, and the kernel offers more than one figure that could be called available, so an equality would be unstable and would rest on a guess. What can be stated safely is the bound: `dwAvailPageFile` must not exceed `dwTotalPageFile`. It matches the bounds already placed on physical and virtual memory.

The processor mask is currently only required to be nonzero, so a mask of 0xF0 passes even on a machine where the process may run only on processors 0 to 3. `/proc/self/status` gives the allowed set as `Cpus_allowed`, in hexadecimal groups of 32 bits separated by commas, with the lowest processors in the last group. For `00000000,0000000f` the last group is 0xF, and 0xF0 combined with its complement leaves 0xF0, which fails the new expectation.

I deliberately ask for a subset and not for equality here. `Cpus_allowed` can contain processors that are possible but not online, while an affinity query leaves out the inactive ones. Both are reasonable sources for the mask, and I would have to check which one the implementation uses. In either case it must not contain a bit that the kernel's set lacks. Together with the nonzero check, this still rejects an invented mask without failing on virtual machines with spare processor slots.

On x86_64 the level is only checked to be at least 3, which is true of practically any number one might return by mistake, and the branch does not look at `ProcessorRevision`. The header defines the level as the cpu family and the revision as model * 256 + stepping. All three numbers stand in `/proc/cpuinfo`. For family 6, model 85 and stepping 7, the level must be 6 and the revision 21767. At present a level of 85 would pass, and so would a revision with its two parts swapped.

These three files share one layout, a name, a colon and a value, so one helper, `ProcField`, reads them all. It compares the complete name before the colon, because `/proc/cpuinfo` has a `model name` line as well as a `model` line, and a prefix match could pick the wrong one. It takes the first match, which is enough for a file that repeats its block for each processor. I prefer reading with `QFile` to starting `grep` or `awk` through `Output`, because that would need a pattern for each field. It would also make `/proc/self` refer to the child process instead of the test.

The helper returns empty text when the file or the field is missing, much as `Output` does for a failing tool. A numeric conversion of empty text gives 0, which could hide the real cause, so the tests assert first that the memory total is above 0 and that the mask, model and stepping convert properly. A missing `SwapTotal` simply counts as no swap. The aarch64 branch keeps its single check, because the header gives no meaning for the level or the revision there.

All of this stays inside the test code, and the present expectations remain in place beside the stricter ones. The comment at the top has to mention the `/proc` files, since the tools are no longer the only outside source. What the tests should pin down afterwards is the unit and the cap of the memory totals, the distance of both times from the present, the limits of the mask and the exact composition of the x86 revision.

@@ -1,8 +1,9 @@
-// System information compared with what the system's own tools report.
+// System information compared with what the system's own tools and the kernel's /proc files report.
 #include "app/platform/system_info.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +23,35 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// Returns the text after "name:" on the first line of a /proc file that has exactly this name,
+// without the blanks around it. An unreadable file or a missing name gives an empty string.
+QString ProcField(const QString& path, const QString& name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0 && line.left(colon).trimmed() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads an amount such as "2014428 kB" from /proc/meminfo and returns it in bytes, 0 if missing.
+quint64 MemInfoBytes(const QString& name)
+{
+    const QString field = ProcField(QStringLiteral("/proc/meminfo"), name);
+    return field.section(QLatin1Char(' '), 0, 0).toULongLong() * 1024;
+}
+
+// Applies the cap that the 32-bit amounts have.
+quint32 Capped(quint64 amount)
+{
+    return amount > 0xFFFFFFFFu ? 0xFFFFFFFFu : quint32(amount);
 }
 
 } // namespace
@@ -90,8 +120,10 @@
     const QLocale locale = QLocale::system();
     // Both texts must parse with the system locale's short format. A failed parse means the text
     // is in some other format.
-    const QDateTime utc = locale.toDateTime(info.SystemTime(), locale.dateTimeFormat(QLocale::ShortFormat));
-    const QDateTime local = locale.toDateTime(info.LocalTime(), locale.dateTimeFormat(QLocale::ShortFormat));
+    const QString format = locale.dateTimeFormat(QLocale::ShortFormat);
+    const auto parsed = [&](const QString& text) { return locale.toDateTime(text, format); };
+    const QDateTime utc = parsed(info.SystemTime());
+    const QDateTime local = parsed(info.LocalTime());
     ASSERT_TRUE(utc.isValid()) << info.SystemTime().toStdString();
     ASSERT_TRUE(local.isValid()) << info.LocalTime().toStdString();
     // Both name the present moment, one in UTC and one in local time.
@@ -101,6 +133,16 @@
     // the two calls.
     const qint64 skew = utc.secsTo(local) - offset;
     EXPECT_LE(std::llabs(skew), 120);
+
+    // The skew stays 0 if both texts are wrong by the same amount, so each is also compared with
+    // the present. The reference goes through the same format and parser, so that a two-digit year
+    // or dropped seconds affect both sides alike.
+    const QDateTime utcNow = parsed(locale.toString(QDateTime::currentDateTimeUtc(), format));
+    const QDateTime localNow = parsed(locale.toString(QDateTime::currentDateTime(), format));
+    ASSERT_TRUE(utcNow.isValid()) << format.toStdString();
+    ASSERT_TRUE(localNow.isValid()) << format.toStdString();
+    EXPECT_LE(std::llabs(utcNow.secsTo(utc)), 120) << info.SystemTime().toStdString();
+    EXPECT_LE(std::llabs(localNow.secsTo(local)), 120) << info.LocalTime().toStdString();
 }
 
 TEST(SystemInfo, MemoryAndProcessorFactsAreConsistent)
@@ -111,12 +153,29 @@
     EXPECT_LE(info.dwAvailPhys(), info.dwTotalPhys());
     // The page file total is expected to include physical memory, so it is never smaller.
     EXPECT_GE(info.dwTotalPageFile(), info.dwTotalPhys());
+    EXPECT_LE(info.dwAvailPageFile(), info.dwTotalPageFile());
     EXPECT_LE(info.dwAvailVirtual(), info.dwTotalVirtual());
+
+    // The totals are fixed amounts, so they must equal the kernel's figures. The sum is formed in
+    // 64 bits and capped afterwards.
+    const quint64 memory = MemInfoBytes(QStringLiteral("MemTotal"));
+    const quint64 swap = MemInfoBytes(QStringLiteral("SwapTotal"));
+    ASSERT_GT(memory, 0u);
+    EXPECT_EQ(info.dwTotalPhys(), Capped(memory));
+    EXPECT_EQ(info.dwTotalPageFile(), Capped(memory + swap));
 
     EXPECT_EQ(QString::number(info.PageSize()), Output(QStringLiteral("getconf"), {QStringLiteral("PAGESIZE")}));
     EXPECT_EQ(info.AllocationGranularity(), info.PageSize());
     EXPECT_EQ(QString::number(info.NumberOfProcessors()), Output(QStringLiteral("getconf"), {QStringLiteral("_NPROCESSORS_ONLN")}));
     EXPECT_NE(info.ActiveProcessorMask(), 0u);
+    // The kernel lists the allowed processors in hexadecimal groups of 32, the lowest ones last.
+    // That set may include processors that are not online, so the mask only has to lie within it.
+    const QString allowed =
+        ProcField(QStringLiteral("/proc/self/status"), QStringLiteral("Cpus_allowed")).section(QLatin1Char(','), -1);
+    bool allowedOk = false;
+    const quint32 allowedMask = allowed.toUInt(&allowedOk, 16);
+    ASSERT_TRUE(allowedOk) << allowed.toStdString();
+    EXPECT_EQ(info.ActiveProcessorMask() & ~allowedMask, 0u) << allowed.toStdString();
 
     const QString machine = Output(QStringLiteral("uname"), {QStringLiteral("-m")});
     // The architecture codes are checked only on these two machines; on any other machine this
@@ -125,6 +184,15 @@
         EXPECT_EQ(info.ProcessorArchitecture(), 9);
         EXPECT_EQ(info.ProcessorType(), 8664u);
         EXPECT_GE(info.ProcessorLevel(), 3);
+        // The level is the cpu family; the revision is model * 256 + stepping.
+        const QString cpuInfo = QStringLiteral("/proc/cpuinfo");
+        EXPECT_EQ(QString::number(info.ProcessorLevel()), ProcField(cpuInfo, QStringLiteral("cpu family")));
+        bool modelOk = false;
+        bool steppingOk = false;
+        const int model = ProcField(cpuInfo, QStringLiteral("model")).toInt(&modelOk);
+        const int stepping = ProcField(cpuInfo, QStringLiteral("stepping")).toInt(&steppingOk);
+        ASSERT_TRUE(modelOk && steppingOk);
+        EXPECT_EQ(info.ProcessorRevision(), model * 256 + stepping);
     } else if (machine == QLatin1String("aarch64")) {
         EXPECT_EQ(info.ProcessorArchitecture(), 12);
     }
